In the "Quiniela muy reducida" window, stopping the generation or the reduction does not stop the run. The window goes on to the next steps with an incomplete set, saves it, chooses it for the slips, says "Proceso terminado. Ya puede imprimir sus boletos" and closes. A player could then print slips from a reduction that does not hold what the table promises.

When either of these two steps is stopped, the run should end there, leave the window open and tell the player that the reduction is not complete. Failed steps and completed runs should behave as they do now.

The run in generar is a chain: PulsarPaso(2), Generar, PulsarPaso(3), Reducir(k), GuardarMenu, PulsarPaso(4), ElegirReducida, PulsarPaso(4) again, and finally hecho = true. Each step that returns a ResultadoPaso is compared with ResultadoPaso::Fallido and nothing else. That enum has three values, though: Hecho, Detenido and Fallido. A step that returns Detenido is therefore handled exactly like one that returns Hecho.

For the two long steps this is wrong. The comment above the chain says that each step works on what the one before left. A stopped Generar probably leaves only some of the columns, and Reducir(k) then works from them. A stopped Reducir probably leaves a partial reduced set, which GuardarMenu saves and ElegirReducida puts in play. At the end hecho is true, so the player reads that the process is finished and that the slips can be printed, and terminar closes the window. The message is false in exactly the case where the player has just asked for the work to end.

Take a run at level k = 0 where Generar returns Detenido. Under the present lines the comparison with Fallido is false, so Reducir(0), GuardarMenu and ElegirReducida all run, and if none of them fails the success message appears. Under the new lines the body returns straight after Generar: PulsarPaso(3) is not called, nothing is reduced or saved, the player is told that the process was stopped, and the window stays open. If instead Generar returns Hecho and Reducir(0) returns Detenido, the present code still saves and announces success, while the new code returns before GuardarMenu.

The smallest fix would be to compare Generar and Reducir with Hecho and return otherwise, leaving hecho false. That ends the chain correctly but silently, and from the window a stop would look the same as a failure. A failed step has probably explained itself already, or an exception has shown its "Error: " box, whereas a stop deserves a word about the state it leaves. So the code after runGuarded has to know which of the two happened, and a bool cannot carry that.

I replace hecho with a ResultadoPaso called resultado, because the enum already names the three endings of a run. It starts as Fallido, which keeps the property hecho had: an exception or a failed step leaves it untouched, and the window stays open for another try. It becomes Hecho only on the last line of the body. A small lambda, completo, takes the result of Generar and Reducir, records Detenido when it gets it, and returns true only for Hecho. This keeps both calls on one rule without repeating the bookkeeping.

I leave GuardarMenu and ElegirReducida comparing with Fallido. By the time they run, both long steps have returned Hecho, so the set is whole and the reason for ending the run no longer applies. What Detenido would mean for the save is less clear to me; it could be a cancelled file dialog. Ending the run there would be a separate decision about behaviour, so a comment records why these two steps differ.

The stop message uses Messages::information, like the success message, and comes after runGuarded has returned, so the BusyGuard inside the body is already gone and the hourglass is not held over the box. It tells the player to press Generar to start again, which fits because a new run begins from PulsarPaso(2) and generates afresh. The main window may show a notice of its own when a job is stopped; that still has to be checked, but even then this message adds that the reduction is incomplete.

A test should script the main window's steps and pin four cases. With Generar returning Detenido, Reducir and GuardarMenu are not called, the stop message appears and the window stays open. With Reducir returning Detenido, GuardarMenu and ElegirReducida are not called and the same message appears. With either step returning Fallido, the run ends without the stop message. With every step returning Hecho, the success message appears and the window closes.

@@ -1,8 +1,9 @@
 /*
  * Takes a base from its row in the table of reduced systems to a finished reduced set. Fijar ticks
  * the matching row and enables the button; generar checks the conditions and the table, drives the
- * main window step by step and, on success, closes the window through terminar. m_corriendo marks
- * a run in progress and bars a second run and closing. A timer keeps the window beside its parent,
+ * main window step by step and, on success, closes the window through terminar. A generation or a
+ * reduction that is stopped ends the run there, with the window still open. m_corriendo marks a
+ * run in progress and bars a second run and closing. A timer keeps the window beside its parent,
  * and a flag in the shared combination state tells whether the window is open.
  */
 #include "ventanamuyreducida.h"
@@ -182,36 +183,51 @@
     } else if (n > 40000) {
         Messages::information(this, QStringLiteral("El proceso puede durar cierto tiempo"));
     }
-    // Becomes true only at the end of the body, so a failed step or an exception leaves the window
-    // open for another try.
-    bool hecho = false;
+    // How the run ends. Becomes Hecho only at the end of the body, so a failed step or an exception
+    // leaves the window open for another try.
+    ResultadoPaso resultado = ResultadoPaso::Fallido;
+    // Whether a step that makes columns made them all. A stopped one leaves a partial set, which
+    // must not reach the next step; the stop is kept so that the player is told afterwards.
+    const auto completo = [&resultado](ResultadoPaso paso) {
+        if (paso == ResultadoPaso::Detenido)
+            resultado = paso;
+        return paso == ResultadoPaso::Hecho;
+    };
     runGuarded(
         this,
         [&] {
             BusyGuard reloj(m_ocupado);
             // The order matters, as each step works on what the one before left: generate, reduce
-            // to level k, save, choose the reduced set. The first Fallido ends the chain.
+            // to level k, save, choose the reduced set. The first Fallido ends the chain, and so
+            // does a Detenido of the first two.
             m_principal.PulsarPaso(2);
             // Lets the windows repaint between steps. Clicks are handled here too, and m_corriendo
             // is what stops them from starting a second run or closing the window.
             QCoreApplication::processEvents();
-            if (m_principal.Generar() == ResultadoPaso::Fallido)
+            if (!completo(m_principal.Generar()))
                 return;
             QCoreApplication::processEvents();
             m_principal.PulsarPaso(3);
-            if (m_principal.Reducir(k) == ResultadoPaso::Fallido)
+            if (!completo(m_principal.Reducir(k)))
                 return;
             QCoreApplication::processEvents();
+            // The reduced set is whole from here on, so only a Fallido ends the run.
             if (m_principal.GuardarMenu() == ResultadoPaso::Fallido)
                 return;
             m_principal.PulsarPaso(4);
             if (m_principal.ElegirReducida() == ResultadoPaso::Fallido)
                 return;
             m_principal.PulsarPaso(4);
-            hecho = true;
+            resultado = ResultadoPaso::Hecho;
         },
         Messages::ErrorIcon::None);
-    if (!hecho)
+    if (resultado == ResultadoPaso::Detenido) {
+        Messages::information(this, QStringLiteral("Proceso detenido: la reducción no está "
+                                                   "completa. Pulse Generar para empezar de "
+                                                   "nuevo."));
+        return;
+    }
+    if (resultado != ResultadoPaso::Hecho)
         return;
     Messages::information(this, QStringLiteral("Proceso terminado. Ya puede imprimir sus boletos"));
     terminar();
